The engine setup in the UDP tests is written out more than once. The captured-flow fixture and the conformance suite's router pair each spell out the same fake sockets, resolver, own process id and process lookup. The profile with HandleDirect on is built by hand in four router tests and again in that pair, and three of those tests also repeat the engine and router construction. A change to the setup has to be made in several places, and the copies can drift apart unnoticed. Each of these pieces should be stated once, with every existing test and check kept as it is.

The repetition comes in two layers. The lower one is the Deps value. UdpTest::make fills in Base, Resolver, SelfPID and a Lookup lambda that forwards to a FakeLookup, and routerPair fills in the same four members with the same kind of lambda. The only real difference is where the objects come from: the fixture passes its members sockets_, resolver_ and lookup_, while routerPair creates fresh ones.

The upper layer is the profile and the router. RouterRepliesUnderTheDestinationAsWritten, RouterDeadlinesAndClose and RouterDestinationIdle each open with the same four statements: take pathProfile(), set Options.HandleDirect to true, call make, and call NewPacketRouter with base::Call(), the loop's executor and assoc(). RouterFirstDatagramsAtOnce and routerPair repeat the first two of these but do not call make. What each test is about starts after that block, so the reader has to compare the blocks to learn that they are equal.

The cause is structural. routerPair is a free coroutine, so it cannot call a member of the fixture, and make is such a member. The part they have in common therefore has to sit below both of them, as a free function. I add loopbackDeps, which takes the sockets, the resolver and the lookup as shared pointers and returns the filled Deps. make then adds the outbound set as it does today, and routerPair goes on without one.

I pass the three objects in instead of letting the helper create them. The fixture has to keep its own handles: a test that prepares an answer on resolver_ must be talking to the resolver the engine really uses. routerPair likewise writes the answer for "peer.test" into its resolver before the engine is built. A helper with hidden objects would need a way to hand them back, which is more machinery than the duplication it removes.

For the profile I add handleDirectProfile, which is pathProfile() with that one option set. An alternative is a flag on make, next to withOuts. However, routerPair and RouterFirstDatagramsAtOnce do not go through make, so they would still set the option by hand. A second boolean argument would also read poorly at the call. A function returning a profile serves all five users and says in its name what differs.

The fixture then gets directRouter, which returns the engine and a router of it as a pair. The three tests take both with a structured binding named e and r, so the code after that line keeps its names. Both values are needed: the router is what the test drives, and the engine is where it reads the tracker's rows. Returning the router alone would leave the engine unreachable from the test.

One thing has to move for this. assoc stands in the packet router section, after the fixture, and a member function defined in the class body can only use a namespace-scope function that is already declared. So assoc goes up beside the other helpers with its body and its default source port of 40000 unchanged. readOne stays where it is, because the fixture does not need it. routerPair comes later in the file, so its own call to assoc() still resolves.

RouterFirstDatagramsAtOnce deserves care. It builds its Deps by hand because its Lookup makes two decisions wait for each other on a latch, and it sets no SelfPID in those lines. Moving it onto loopbackDeps would give it kSelf as the engine's own process, only to replace the lookup right afterwards. That alters the test's setup for little gain, so it takes only the shared profile and keeps its own dependencies.

Lifetimes are the other point to check. Today e is declared before r, so r is destroyed first. The pair holds the engine as its first member and the router as its second, and members are destroyed in reverse order, so the router still goes first. The coroutine lambdas in these tests receive what they use of r and e as arguments and capture nothing, which means the structured bindings cause no capture problem. In loopbackDeps the Lookup lambda keeps its own shared pointer to the FakeLookup, as both present lambdas do.

Take RouterDestinationIdle as an example. At present it gets a profile equal to pathProfile() with HandleDirect true, an engine from make with the outbound set installed because withOuts defaults to true, and a router for assoc(), whose source port is 40000. With directRouter it gets the same profile, the same default for withOuts and the same source port. make still sets the log level to "verbose", so the log a test can inspect is unaffected.

routerPair works out the same way. Now its engine has a new LoopbackBase, a FakeResolver answering "peer.test" with 127.0.0.1, SelfPID equal to kSelf, and an empty FakeLookup, under the profile with HandleDirect on. Afterwards loopbackDeps receives exactly those three objects and sets SelfPID itself, and engineWith receives handleDirectProfile(). No Outbounds factory is set in either form, which matters because the pair is meant to reach its peer directly.

No new test is called for, since the existing ones are the users of these helpers and their expectations stay untouched. They also guard the helpers well: if handleDirectProfile lost its option or loopbackDeps lost its resolver, the router tests and the conformance cases would probably fail at their first datagram. What I want to confirm by building is that the file compiles without warnings with assoc in its new position and that the conformance suite still instantiates routerCase.

@@ -81,6 +81,32 @@
   co_return co_await router->writeTo(boost::asio::buffer(q), dst);
 }
 
+// The request of one SOCKS5 association, from srcPort.
+Request assoc(uint16_t srcPort = 40000) {
+  return requestTo("system", "", Addr(), 0, srcPort);
+}
+
+// pathProfile with HandleDirect on, for the routers whose destinations are reached directly.
+model::Profile handleDirectProfile() {
+  model::Profile p = pathProfile();
+  p.Options.HandleDirect = true;
+  return p;
+}
+
+// An engine's dependencies over the given fakes, with kSelf as its own process and no
+// outbound set.
+Deps loopbackDeps(std::shared_ptr<LoopbackBase> sockets, std::shared_ptr<FakeResolver> resolver,
+                  std::shared_ptr<FakeLookup> lookup) {
+  Deps d;
+  d.Base = std::move(sockets);
+  d.Resolver = std::move(resolver);
+  d.SelfPID = kSelf;
+  d.Lookup = [lookup](std::string_view n, const base::AddrPort& s, const base::AddrPort& loc) {
+    return (*lookup)(n, s, loc);
+  };
+  return d;
+}
+
 class UdpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,16 +115,18 @@
   }
 
   std::shared_ptr<Engine> make(model::Profile p, bool withOuts = true) {
-    Deps d;
-    d.Base = sockets_;
-    d.Resolver = resolver_;
-    d.SelfPID = kSelf;
-    d.Lookup = [l = lookup_](std::string_view n, const base::AddrPort& s,
-                             const base::AddrPort& loc) { return (*l)(n, s, loc); };
+    Deps d = loopbackDeps(sockets_, resolver_, lookup_);
     if (withOuts) d.Outbounds = fixedOutbounds(outs_);
     auto e = engineWith(dir_.path(), std::move(d), p);
     e->log().SetLevel("verbose");
     return e;
+  }
+
+  // An engine under handleDirectProfile and the router of one association on it.
+  std::pair<std::shared_ptr<Engine>, PacketRouterPtr> directRouter() {
+    auto e = make(handleDirectProfile());
+    auto r = e->NewPacketRouter(base::Call(), io_.get_executor(), assoc());
+    return {e, r};
   }
 
   testing::ManualClock clock_;
@@ -403,10 +431,6 @@
 
 // ---- the packet router ----
 
-Request assoc(uint16_t srcPort = 40000) {
-  return requestTo("system", "", Addr(), 0, srcPort);
-}
-
 Task<Result<std::string>> readOne(PacketRouterPtr r, PacketAddr& from, size_t size = 1000) {
   std::vector<uint8_t> buf(size);
   auto got = co_await r->readFrom(boost::asio::buffer(buf));
@@ -419,10 +443,7 @@
 // decision used the name in lower case; a reply longer than the reader's buffer is cut.
 TEST_F(UdpTest, RouterRepliesUnderTheDestinationAsWritten) {
   Echo echo(io_.get_executor());
-  model::Profile p = pathProfile();
-  p.Options.HandleDirect = true;
-  auto e = make(p);
-  auto r = e->NewPacketRouter(base::Call(), io_.get_executor(), assoc());
+  auto [e, r] = directRouter();
   runTask(io_, [](PacketRouterPtr rt, Echo& peer, std::shared_ptr<FakeResolver> res) -> Task<void> {
     const auto dst = PacketAddr::named("Echo.TEST", peer.port());
     const std::string q = "question";
@@ -525,10 +546,7 @@
 // closed-socket error; the open destination's row is finished.
 TEST_F(UdpTest, RouterDeadlinesAndClose) {
   Echo sink(io_.get_executor(), false);
-  model::Profile p = pathProfile();
-  p.Options.HandleDirect = true;
-  auto e = make(p);
-  auto r = e->NewPacketRouter(base::Call(), io_.get_executor(), assoc());
+  auto [e, r] = directRouter();
   runTask(io_, [](PacketRouterPtr rt, Echo& peer, testing::ManualClock& clock,
                   std::shared_ptr<Engine> eng) -> Task<void> {
     PacketAddr from;
@@ -567,10 +585,7 @@
 // decision.
 TEST_F(UdpTest, RouterDestinationIdle) {
   Echo echo(io_.get_executor());
-  model::Profile p = pathProfile();
-  p.Options.HandleDirect = true;
-  auto e = make(p);
-  auto r = e->NewPacketRouter(base::Call(), io_.get_executor(), assoc());
+  auto [e, r] = directRouter();
   runTask(io_, [](PacketRouterPtr rt, Echo& peer, testing::ManualClock& clock,
                   std::shared_ptr<Engine> eng) -> Task<void> {
     const std::string q = "q";
@@ -594,8 +609,7 @@
 // flow stays; the other's socket is closed and its row finished.
 TEST_F(UdpTest, RouterFirstDatagramsAtOnce) {
   Echo echo(io_.get_executor());
-  model::Profile p = pathProfile();
-  p.Options.HandleDirect = true;
+  model::Profile p = handleDirectProfile();
   std::latch both(2);
   Deps d;
   d.Base = sockets_;
@@ -663,17 +677,9 @@
   peer->socket = *socket;
   auto resolver = std::make_shared<FakeResolver>();
   resolver->answers["peer.test"] = {ip("127.0.0.1")};
-  Deps d;
-  d.Base = std::make_shared<LoopbackBase>();
-  d.Resolver = resolver;
-  d.SelfPID = kSelf;
-  auto lookup = std::make_shared<FakeLookup>();
-  d.Lookup = [lookup](std::string_view n, const base::AddrPort& s, const base::AddrPort& loc) {
-    return (*lookup)(n, s, loc);
-  };
-  model::Profile profile = pathProfile();
-  profile.Options.HandleDirect = true;
-  peer->engine = engineWith(peer->dir.path(), std::move(d), profile);
+  Deps d = loopbackDeps(std::make_shared<LoopbackBase>(), resolver,
+                        std::make_shared<FakeLookup>());
+  peer->engine = engineWith(peer->dir.path(), std::move(d), handleDirectProfile());
 
   testing::PacketPair p;
   p.a = peer->engine->NewPacketRouter(base::Call(), ex, assoc());
